When the program under test hangs, or the test process cannot wait for its child, the process tests report little more than a missing exit status. A failing run should name the command that did not end, and a failed wait should give the system's reason at once, so that the cause can be read from the test output.

Two different faults currently end in the same empty value. In `Run`, `finished.status` takes whatever `child.WaitFor(kStartWait)` returns, and a child that outlives the limit leaves it empty. `Run` then reads the two output files and returns as if nothing were wrong. In the polling code, the result of `waitpid` is only compared with `m_pid`. A return of 0 means that the child is still running and -1 means that the call failed, yet both skip the branch that sets `m_status`.

The failure case matters because it does not repair itself. If the test process inherits an ignored `SIGCHLD`, the kernel discards the ended child and `waitpid` returns -1 with `ECHILD`. Today `m_status` stays unset, so the caller probably polls until its limit and then treats an ended program as one that hangs. I throw a `std::runtime_error` instead, in the same form that `SpawnProgram` uses when a program cannot start. For process 4242 the text becomes "Cannot wait for process 4242: No child processes". `EINTR` is the exception, because a later call can still succeed, so it does not throw. I copy `errno` before building the message, so that no call made for the text can change it.

For the hang, I report from `Run` rather than from the polling code, because `Run` knows the arguments and has just read standard error. With `Run({"--check"})` and a child that never ends, the present lines return an empty status and whatever is in `err`. The new lines also record a failure with the limit in seconds, the program's path followed by `--check`, and that standard error. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value. Throwing here would lose the checks that the calling test still makes on the output.

A start with no arguments still gives a readable message, since the command begins with `PELLAVANE_PROGRAM`. A child that ends in time has a status, so `Run` records no failure, and a successful `waitpid` sets `m_status` by the same expression as before. Cases that pass should therefore keep passing. A direct test of the hang would need a program that refuses to end and would have to wait out the whole limit, so I do not think it is worth its running time.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,7 +123,13 @@
             return true;
         }
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+        if (const int error = errno; reaped == -1 && error != EINTR) {
+            // Not a running child: polling on would only hide the reason until the deadline.
+            throw std::runtime_error("Cannot wait for process " + std::to_string(m_pid) + ": " +
+                                     std::strerror(error));
+        }
+        if (reaped == m_pid) {
             // A child killed by SIGKILL (9) gives 137, which is how
             // LockOfAKilledInstanceDoesNotBlockTheNextStart recognises it.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -201,6 +209,15 @@
         finished.status = child.WaitFor(kStartWait);
         finished.out = ReadFile(OutPath(name));
         finished.err = ReadFile(ErrPath(name));
+        if (!finished.status) {
+            // The caller sees only an empty status, so the command that hung is named here.
+            std::string command = PELLAVANE_PROGRAM;
+            for (const std::string& argument : arguments) {
+                command += " " + argument;
+            }
+            ADD_FAILURE() << "Still running after " << kStartWait.count() << " s: " << command
+                          << "\nStandard error: " << finished.err;
+        }
         return finished;
     }
 
